When a bundle verifies its own archive, every planned file and link is read and checked, and nothing appears until a problem is found or the check ends. With a large archive, a person at a terminal cannot tell a long check from a hung one. Show how far the check has come, in bytes and entries, with the same self-updating line the program already has for long work. Damaged entries must not leave the count short or push it past its total. The line must be gone when the check returns. The verdict and the problem messages stay as they are.

The loop in verifyArchive goes through plan.entries, counts each entry, passes over directories and hands the rest to entryProblem. The only output inside that loop is printError, and it runs only when entryProblem returns a non-empty text. A sound archive therefore produces no output at all from the loop, however long the reading takes. For a person who started the check by hand, that silence looks the same as a process that hangs.

The program already has what is needed to show progress. base/report.h declares ProgressLine with startProgress, showProgress and endProgress, and describes the line as one for long work. It is drawn on standard error only when that is a terminal, only after a delay of 0.3 seconds, and at most ten times a second. Any message erases it first. A short check or a check in a script thus gets no extra output, and I do not need to make those decisions again here.

The check has to start and feed that line itself. launcher/self_check.cc calls verifyArchive with the payload and gets the ArchiveVerdict back only when everything is done, so the caller has no moment at which it could draw anything. Passing a callback through verifyArchive would change a declaration in the header for the sake of one caller. I keep the signature and start the line inside, once the plan is accepted, because only then are the totals known.

The first question is what to count. verdict.bytes looks convenient, but it is the number of bytes that really came out, while a total can only come from the sizes in the records. For sound entries the two agree. For a damaged entry they may not, and damaged entries are exactly what this check looks for. If I draw verdict.bytes against the recorded total, one entry that ends early leaves the line behind for the rest of the run.

So the line goes by recorded sizes. While an entry is being read, the line shows the sizes of the finished entries plus what has been read of the current one, capped at its recorded size. When the entry is done, its whole recorded size is added, whatever came out of it. This also covers an entry that fails to open: no chunk arrives, but the count still moves past it.

Take a plan with a directory, a file recorded at 1048576 bytes and a file recorded at 3145728 bytes whose data ends after 1048576. The present loop prints one error line for the last file and ends with 3 entries, 2097152 bytes and 1 problem. The new loop gives the same verdict. The progress total is 4194304 bytes and 3 entries. The count reaches 1048576 after the first file and 2097152 where the second one breaks off. After the error line it goes to 4194304 bytes and 3 entries, which is the full total.

The opposite damage is an entry that holds more than its record says. readEntryData is documented to hand over at most one byte more than recorded, which is enough to recognise the case. For an entry recorded at 10 bytes the sink can therefore receive 11. Without the cap, the count would pass the total when such an entry is the last one. With std::min it stays at 10, while verdict.bytes still receives what was read.

Recorded sizes are 64-bit numbers taken from the archive, so two damaged records can give a sum that does not fit in uint64_t. A wrapped total would be smaller than the count drawn against it. I add with a helper that stays at UINT64_MAX instead of wrapping, and I use it for the total as well as for the finished part. Both sums take the entries in the same order, so the finished part can never exceed the total.

Directories need care because the present loop leaves them with continue before anything else happens. They are counted in verdict.entries, and plan.entries.size() includes them, so the progress line must count them as entries too. Their recorded size must not be counted, since their data is not read. In the new loop a directory simply has an empty problem text and then reaches the same progress step as every other entry. This replaces the early continue, so one statement at the end of the loop body serves both kinds.

There is another way to count that the code suggests. UnpackContext has the members counted and line, and countWork is the function that adds to them for extraction. UnpackProgress uses atomics because it lies in memory shared with worker processes, and verification has no workers. The cap at the recorded size also needs to know how much of the current entry has been read, which countWork has no place for. A small struct that calls showProgress directly keeps this logic next to the loop, and leaves the context without a progress line as it is today.

The sink passed to readEntryData is the right place for updates within an entry. It receives each chunk anyway, and until now it only collects a link's target. An update after each entry alone would not help an archive that is mostly one huge file, which is a case where the wait is longest. The cost is one more call per chunk, and the limit on how often the line is drawn lies in showProgress.

The order of the error line and the progress update matters for what a person sees. printError erases a drawn line before it writes, so the message stands on a line of its own. I report the problem first and then mark the entry as done, which lets the line come back below the message. The message for a planning stop after the loop works in the same way, because it also goes through printError.

The line has to be gone when verifyArchive returns. I put endProgress in the destructor of the struct, in the same spirit as OpenArchive closing its handle, and delete the copy operations for the same reason. The object is created after the return for a refused plan, so that way out never starts a line. An archive with only directories and empty files has a total of zero bytes. Its check is short and a share of zero says nothing, so nothing is drawn for it.

A test should first pin down that the verdict and the error lines are the same as before when standard error is no terminal, for a sound archive and for one with damaged entries. With a pseudo-terminal and an archive large enough to pass the delay, it can check that a line beginning with "Verifying" appears and is erased by the end. Useful damaged cases are an entry that ends early and one that holds too much, each placed last. What still has to be checked is whether the launcher has a quiet mode that should also silence this line, since startProgress probably knows only about the terminal.

@@ -1,12 +1,15 @@
 /*
  * Checks the archive where it lies in the open bundle, without making a file. verifyArchive plans
  * the entries with planEntries, as extraction does, then has entryProblem read the data of each
- * planned one that is no directory, and prints and counts the problems. listArchive hands the same
- * kind of window to listEntries instead. Both open minizip through OpenArchive, whose destructor
- * closes the handle on every way out.
+ * planned one that is no directory, and prints and counts the problems. CheckProgress shows on a
+ * terminal how far that reading has come. listArchive hands the same kind of window to listEntries
+ * instead. Both open minizip through OpenArchive, whose destructor closes the handle on every way
+ * out.
  */
 #include "payload/archive_verify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/content_hash.h"
@@ -43,10 +46,65 @@
   OpenArchive& operator=(const OpenArchive&) = delete;
 };
 
+// What an entry adds to the work of the check: its recorded size, and nothing for a directory,
+// whose data is not read.
+uint64_t workOf(const PlannedEntry& entry) { return entry.directory ? 0 : entry.data.size; }
+
+// Stays at the largest number instead of wrapping: the records of a damaged archive can give sizes
+// whose sum does not fit.
+uint64_t addWork(uint64_t done, uint64_t more) {
+  return more > UINT64_MAX - done ? UINT64_MAX : done + more;
+}
+
+uint64_t totalWork(const Plan& plan) {
+  uint64_t total = 0;
+  for (const PlannedEntry& entry : plan.entries) total = addWork(total, workOf(entry));
+  return total;
+}
+
+// The progress line of a check. It goes by the recorded sizes, not by the bytes that come out: an
+// entry that gives fewer, more or none still ends where its record says, so that the line reaches
+// its total and never passes it.
+struct CheckProgress {
+  ProgressLine line;
+  uint64_t doneBytes = 0;  // the work of the entries done with
+  uint64_t doneEntries = 0;
+  uint64_t entryRead = 0;  // of the entry being read, as its data gives it
+
+  explicit CheckProgress(const Plan& plan)
+      : line(startProgress("Verifying", totalWork(plan), plan.entries.size())) {}
+  // Whatever the caller prints next finds no line left on the terminal.
+  ~CheckProgress() { endProgress(); }
+  // A copy would end the line while the other still draws it.
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  void chunkRead(const PlannedEntry& entry, size_t size) {
+    entryRead += size;
+    // An entry that holds more than recorded is read a little past its size.
+    show(addWork(doneBytes, std::min(entryRead, workOf(entry))));
+  }
+
+  // For every entry, a directory or one that could not be opened too.
+  void entryDone(const PlannedEntry& entry) {
+    entryRead = 0;
+    doneBytes = addWork(doneBytes, workOf(entry));
+    ++doneEntries;
+    show(doneBytes);
+  }
+
+  void show(uint64_t bytes) {
+    // Only directories and empty files: soon over, and there is no share of the bytes to show.
+    if (line.totalBytes == 0) return;
+    showProgress(line, bytes, doneEntries);
+  }
+};
+
 // One entry's data, read to its end and dropped: exactly its recorded size
-// and CRC-32, and a signed one's hash. Empty, or the problem.
+// and CRC-32, and a signed one's hash. Empty, or the problem. `progress`
+// follows each chunk; the caller tells it when the entry is done.
 std::string entryProblem(const Plan& plan, const PlannedEntry& entry, UnpackContext& context,
-                         uint64_t& bytes) {
+                         CheckProgress& progress, uint64_t& bytes) {
   const std::string name = plan.nameOf(entry);
   std::string log;
   if (openEntry(name, entry, context, log) != UNZ_OK) return log;
@@ -59,9 +117,11 @@
         // Grows at most one chunk past kMaxLinkTarget: an overlong target can still be told as
         // such, and a huge link entry cannot fill the memory.
         if (entry.link && target.size() <= kMaxLinkTarget) target.append(data, size);
+        progress.chunkRead(entry, size);
         return true;
       },
       hasher ? &*hasher : nullptr);
+  // What really came out, unlike the progress line's count.
   bytes += read.bytes;
   // As extraction words it: the manifest's word comes first.
   if (hasher && read.status != EntryDataStatus::kSinkFailed &&
@@ -100,6 +160,8 @@
 
 // A failed opening or a refused plan is one problem, with no entry read. After that each bad entry
 // adds one and the loop goes on: two damaged entries and a planning stop behind them make 3.
+// On a terminal a progress line shows meanwhile how far the reading has come; it is erased before
+// the return.
 ArchiveVerdict verifyArchive(const PayloadInfo& payload) {
   ArchiveVerdict verdict;
   OpenArchive archive(payload);
@@ -125,14 +187,19 @@
   context.base = payload.archiveBase;
   context.handle = archive.handle;
   context.buffer = scratchBuffer();
+  // Started only now: its totals come from the plan, and a refused one needs no line.
+  CheckProgress progress(plan);
   for (const PlannedEntry& entry : plan.entries) {
     ++verdict.entries;
-    if (entry.directory) continue;
-    if (const std::string problem = entryProblem(plan, entry, context, verdict.bytes);
-        !problem.empty()) {
+    // A directory has no data to read, but is an entry done all the same.
+    const std::string problem =
+        entry.directory ? "" : entryProblem(plan, entry, context, progress, verdict.bytes);
+    if (!problem.empty()) {
       printError("%s", problem.c_str());
       ++verdict.problems;
     }
+    // After the message, which erases the line: it comes back below.
+    progress.entryDone(entry);
   }
   // Entries planned before the stop have been read by now, so their lines come first.
   if (globalFailed || plan.stopCode != 0) {
